Damaged or unassigned routing values can pass for valid ones. When a main or main sub channel's level is positive infinity because a per-speaker trim is broken, the channel plays at full 0 dB, although a broken trim on a cue channel silences it. The fold table's first entry also takes the primary's L and R channels as they stand, even if one is -1 for "none" or beyond the 64-channel table. A main or main sub channel with a level that is not finite should be silent, and the first entry should stay unused unless both channels are usable. Results for valid input must not change.

The main gain law adds levelDB and the two clamped trims, takes std::min of that sum and 0.0f, and passes the result to TrimGain::dbToLinear. The cap is meant to stop this stage from boosting, but it also hides a broken input. Positive infinity is larger than 0, so std::min turns it into an ordinary 0 dB. By the time dbToLinear runs, nothing shows that the level was damaged, and the loudest possible result comes out of the least trustworthy value.

The other non-finite levels already end in silence, though more by luck than by intent. std::min keeps its first argument when the comparison with NaN is false, so NaN reaches dbToLinear, whose contract is to return 0 for it. Negative infinity passes through the cap and also gives 0. Only positive infinity goes the wrong way, and on a monitoring system that is the worst direction. A concrete case is a live channel that is not source-muted, with levelDB at positive infinity and both other trims at 0. Today its linearTrim is 1. With the finite check ahead of the cap it is 0. With levelDB at -3 and a source trim of 0, the sum is -3 dB both before and after, so valid levels keep their gain.

I put the check and the cap together in one small helper, cappedLinearTrim, because their order is what matters. Both mainState and cueChannel then finish through the same function, so neither can apply the cap without the check. Putting the check in dbToLinear would not help, since it only sees the value after the cap. Clamping levelDB to a range first would be worse, because it would again turn infinity into a plausible level.

I check the sum and not each trim separately. The source and owner trims go through TrimGain::clampTrimDB, which limits them to -96 to 0 dB and reads NaN as 0 dB. That is an existing contract, and I do not want to change what a NaN source trim gives. Because those two terms are bounded, a non-finite sum points back to levelDB, which probably carries the per-speaker trims. The muted flag stays as it is: it reports mutes, and a channel silenced by a broken level has linearTrim 0 without claiming that someone muted it. This is also how the cue path treats a non-finite trim today.

The cue path has to keep its own early check even though it now uses the helper. std::clamp would turn an infinite channel trim into +12 dB, and clampTrimDB would turn a NaN cue trim into 0 dB, so both would look finite when the helper sees them. The present comment gives protection of dbToLinear as the reason for the check. The stronger reason is that the clamps would hide the damage, so I say that instead. Cue results do not change.

The fold table has a similar problem. Entry 0 is written when the layout has L and R and both indices fall inside channelMap, but the values found there are not examined. The map uses -1 for a speaker without a device channel, so a stereo primary with the map {0, -1} and fold mode 1 produces the entry (1, 0, -1). The publication code hands this table straight to setStereoFoldPairs. That setter may well guard itself, which still has to be checked, but the table should not describe a fold over a channel that does not exist.

With the new condition the same input leaves entry 0 at (0, 0, 1), the documented unused value. I use inTable, which accepts 0 to 63 and therefore also refuses a map such as {64, 65}. I leave the cue pairs alone, because the planner only hands over accepted pairs and has an "invalid-pair" refusal for the others.

Tests should pin positive infinity, negative infinity and NaN as levels on a main channel and on a shared sub, all giving linearTrim 0 with muted still false. A finite level above 0 dB must still give 1. For the fold table, I want -1 on the left, -1 on the right and channel 64 to leave entry 0 unused, while channel 63 is still accepted. One cue row with an infinite channel trim would protect the early check from being dropped as redundant.

@@ -2,7 +2,8 @@
  * Turns the per-channel inputs of a routing pass into engine ChannelState values, and builds the
  * fold-pair table. Main and sub channels share one gain law in mainState: the trims are summed in
  * dB, capped at 0 dB, then made linear. Cue channels use their own clamps and carry a phase flag.
- * foldPairs places the primary's L/R first, then the cue pairs.
+ * A level that is not finite silences its channel; it is never capped into a playable one.
+ * foldPairs places the primary's L/R first, if both are usable channels, then the cue pairs.
  */
 #include "ZevroMonitorApp/Bridge/RoutingPublicationRules.h"
 
@@ -20,18 +21,27 @@
     return !c.live || c.flags.userMuted || c.flags.roomMuted || c.sourceMuted || c.ownerMuted;
 }
 
-// The level is levelDB plus both clamped trims, capped at 0 dB so this stage never boosts.
-// Example: levelDB -3 and a source trim of +6 that survives the clamp give +3, which is capped to
-// 0 dB.
+// The linear trim of a summed level, capped at 0 dB so this stage never boosts. A level that is not
+// finite comes from a broken trim and gives silence. The check has to precede the cap, which would
+// turn +infinity into 0 dB, the loudest level there is.
+float cappedLinearTrim(float levelDB) {
+    if (!std::isfinite(levelDB)) return 0.0f;
+    return TrimGain::dbToLinear(std::min(levelDB, 0.0f));
+}
+
+// The level is levelDB plus both clamped trims. Example: levelDB +6 and a source trim of -3 give
+// +3, which is capped to 0 dB; an infinite levelDB gives silence.
 ChannelState mainState(const MainChannel& c, float levelDB, bool soloAsSub) {
     ChannelState state;
     state.muted = muted(c);
     state.soloed = c.live && !c.sourceMuted && (c.flags.userSoloed || c.flags.roomSoloed || soloAsSub);
-    const float level = std::min(levelDB + TrimGain::clampTrimDB(c.sourceTrimDB) + TrimGain::clampTrimDB(c.ownerTrimDB),
-                                 0.0f);
-    // Only the source mute zeroes the trim here; user, room and owner mutes are reported through
-    // `muted` and leave the trim as computed.
-    state.linearTrim = c.live && !c.sourceMuted ? TrimGain::dbToLinear(level) : 0.0f;
+    // Of the mutes, only the source mute zeroes the trim here; user, room and owner mutes are
+    // reported through `muted` and leave the trim as computed. A level that is not finite zeroes
+    // the trim too, without being reported as a mute.
+    if (c.live && !c.sourceMuted) {
+        state.linearTrim = cappedLinearTrim(levelDB + TrimGain::clampTrimDB(c.sourceTrimDB) +
+                                            TrimGain::clampTrimDB(c.ownerTrimDB));
+    }
     return state;
 }
 
@@ -55,16 +65,17 @@
     state.soloed = c.live && (c.flags.userSoloed || c.flags.roomSoloed);
     state.phaseInverted = c.phaseInverted;
     const float channelTrim = c.channelTrimDB.value_or(0.0f);
-    // A non-finite trim, a dead channel or a cue mute silences the channel rather than passing NaN
-    // or infinity into dbToLinear.
+    // A non-finite trim, a dead channel or a cue mute silences the channel. The trims are checked
+    // before the clamps below, which would turn an infinite or NaN trim into an ordinary level that
+    // cappedLinearTrim can no longer recognise as broken.
     if (!c.live || c.cueMuted || !std::isfinite(c.cueTrimDB) || !std::isfinite(channelTrim)) {
         state.linearTrim = 0;
         return state;
     }
     // The channel trim is held to -24..+12 dB before the cap. Example: +12 with a cue trim of -6
     // gives +6, which is capped to 0 dB.
-    const float level = std::min(std::clamp(channelTrim, -24.0f, 12.0f) + TrimGain::clampTrimDB(c.cueTrimDB), 0.0f);
-    state.linearTrim = TrimGain::dbToLinear(level);
+    state.linearTrim =
+        cappedLinearTrim(std::clamp(channelTrim, -24.0f, 12.0f) + TrimGain::clampTrimDB(c.cueTrimDB));
     return state;
 }
 
@@ -76,10 +87,13 @@
     const SpeakerLayout& layout = layoutOrStereo(primary.layoutName, storage);
     const auto l = speakerIndex(layout, "L");
     const auto r = speakerIndex(layout, "R");
-    // Entry 0 is filled only when the layout has both L and R and the channel map reaches both
-    // indices.
+    // Entry 0 is filled only when the layout has both L and R, the channel map reaches both indices
+    // and both map to a channel of the 64-entry table. The map holds -1 for a speaker without a
+    // channel. Example: the map {0, -1} leaves entry 0 unused.
     if (l && r && *l < primary.channelMap.size() && *r < primary.channelMap.size()) {
-        table[0] = {foldMode, primary.channelMap[*l], primary.channelMap[*r]};
+        const std::int64_t left = primary.channelMap[*l];
+        const std::int64_t right = primary.channelMap[*r];
+        if (inTable(left) && inTable(right)) table[0] = {foldMode, left, right};
     }
     // Overflow pairs of any bus continue from 5, after the fixed entries 1 to 4 for buses A to D.
     std::size_t nextOverflow = 5;
